The Redis Cluster client reads the slot map from the masters it last saw and from the configured seed addresses, and ignores the replicas that the same map lists. If those masters and seeds have all gone away, for example after their replicas took over during a rolling replacement, the client cannot read the map again, although a promoted replica could supply it. Please let the map also be read from the replicas in the last map, after the masters and seeds have failed. Commands should not be spread over replicas. It is acceptable that a full outage takes longer to report.

Refresh builds its candidate list from two sources: a copy of known_, and then the entries of opt_.Hosts that are not in the list already. It asks these candidates for CLUSTER SLOTS in order. known_ is filled from the same reply, but only with range.elements[2], the master of each range. The entries from index 3 onwards are the replicas of that range, and the present code drops them without a look.

That matters when masters are handed over and the old machines are then taken away. A client that is idle during the handover still holds the old masters in known_. If its seeds are among the removed machines too, every candidate is dead, the loop runs out and Refresh returns false. The nodes that now own the slots were named in the last map, but the client did not keep their addresses, so it probably stays stuck until it is made anew with other seeds.

Take Hosts with the single entry a:7000 and a map with one range, 0 to 16383, whose master is a:7000 and whose replica is b:7001. Under the present lines known_ becomes a:7000 alone, and the next candidate list is also a:7000 alone. Once b:7001 is promoted and a:7000 is gone, no read can succeed. With the new lines replicas_ holds b:7001 and the candidates are a:7000, then b:7001. The second one answers with itself as master, so known_ and all the slots move to b:7001.

The simplest alternative is to push replicas into known_ as well, but I reject it. known_ is probably also where a node is picked for a command that has no slot of its own, so replicas there would start receiving callers' commands and change how those are routed. A separate replicas_ vector that only Refresh reads avoids this. It is guarded by mu_ like its neighbours, so the comment on mu_ has to name it.

Order matters too. A replica may know of a change later than the masters do, so I want its view only when nothing better answers. The replicas therefore go after both the masters and the seeds. A seed that happens to be a replica keeps its earlier place, because an address already in the list is not added again. As long as a master or a seed gives a usable map, the loop returns before it reaches any replica, so a healthy cluster sees no additional traffic.

Replica entries have the same shape as master entries, so they need the same treatment: the type and size check, the "?" host that means no usable address yet, and the empty host that stands for the node that answered. I move that handling into one helper, NodeAddr, which returns an empty string for an unusable entry. For an entry with an empty host and port 7002 in a reply from a:7000 it gives a:7002, and for a "?" host it gives nothing. JoinAddr always appends a colon and the port, so an empty result cannot be confused with a real address. A range whose master is unusable is still skipped whole, as today, and an unusable replica is skipped alone while its range still counts.

The cost falls on a full outage. Each replica is one more node to try, so a refresh that finds nobody can take longer by up to a dial limit per replica, or longer still if a node accepts the connection and then hangs. The loop checks ctx.Done() before each candidate, so a caller with a deadline stops there. I accept this, since trying those nodes is the purpose of the change. The replica list is replaced together with slots_ and known_ under the same lock, so it always belongs to the map in use.

A test should load the map from a master that lists one replica, stop that master, let the replica report itself as owner, and expect a later call to succeed with only the dead master as seed. It should also pin down that a replica with a "?" host is ignored while its range's slots are still assigned, and that no replica is asked for the map while a master answers.

@@ -480,8 +480,26 @@
     return n;
   }
 
-  // Reads CLUSTER SLOTS from the first node that answers, the known nodes first, then the
-  // seeds. `wait` false skips the read when another thread is at it or one ran just now.
+  static void AddOnce(std::vector<std::string>& list, const std::string& addr) {
+    if (std::find(list.begin(), list.end(), addr) == list.end()) list.push_back(addr);
+  }
+
+  // The address in one node entry of CLUSTER SLOTS; an empty host is the host of the node that
+  // answered (`from`). Empty when the entry has no usable address.
+  static std::string NodeAddr(const Reply& node, std::string_view from) {
+    if (node.type != Reply::Type::kArray || node.elements.size() < 2) return {};
+    std::string host = node.elements[0].str;
+    if (host == "?") return {};  // the node has no usable address yet
+    if (host.empty()) {
+      int port = 0;
+      SplitAddr(from, host, port);
+    }
+    return JoinAddr(host, node.elements[1].integer);
+  }
+
+  // Reads CLUSTER SLOTS from the first node that answers: the known masters first, then the
+  // seeds, then the replicas of the last map, one of which may have been promoted since.
+  // `wait` false skips the read when another thread is at it or one ran just now.
   bool Refresh(const base::Context& ctx, bool wait) {
     std::unique_lock guard(refresh_mu_, std::defer_lock);
     if (wait) {
@@ -490,40 +508,38 @@
       return false;
     }
     if (!wait && Clock::now() - last_refresh_ < kRefreshInterval) return false;
-    std::vector<std::string> candidates;
+    std::vector<std::string> candidates, last_replicas;
     {
       std::shared_lock lock(mu_);
       candidates = known_;
-    }
-    for (const auto& h : opt_.Hosts) {
-      if (std::find(candidates.begin(), candidates.end(), h) == candidates.end()) candidates.push_back(h);
-    }
+      last_replicas = replicas_;
+    }
+    for (const auto& h : opt_.Hosts) AddOnce(candidates, h);
+    for (const auto& r : last_replicas) AddOnce(candidates, r);
     const std::vector<std::string> cmd{"CLUSTER", "SLOTS"};
     for (const auto& addr : candidates) {
       if (ctx.Done()) return false;
       Exchange ex = GetNode(addr)->Run(ctx, cmd, false);
       if (!ex.raw || ex.raw->error || ex.raw->reply.type != Reply::Type::kArray) continue;
       std::array<std::string, kSlots> fresh;
-      std::vector<std::string> nodes;
+      std::vector<std::string> nodes, replicas;
       for (const auto& range : ex.raw->reply.elements) {
         if (range.type != Reply::Type::kArray || range.elements.size() < 3) continue;
-        const auto& master = range.elements[2];
-        if (master.type != Reply::Type::kArray || master.elements.size() < 2) continue;
         std::int64_t from = range.elements[0].integer, to = range.elements[1].integer;
-        std::string host = master.elements[0].str;
-        if (host == "?") continue;  // the node has no usable address yet
-        if (host.empty()) {
-          int p = 0;
-          SplitAddr(addr, host, p);
+        std::string owner = NodeAddr(range.elements[2], addr);
+        if (owner.empty()) continue;
+        AddOnce(nodes, owner);
+        for (std::size_t i = 3; i < range.elements.size(); ++i) {
+          std::string replica = NodeAddr(range.elements[i], addr);
+          if (!replica.empty()) AddOnce(replicas, replica);
         }
-        std::string owner = JoinAddr(host, master.elements[1].integer);
-        if (std::find(nodes.begin(), nodes.end(), owner) == nodes.end()) nodes.push_back(owner);
         for (std::int64_t s = std::max<std::int64_t>(from, 0); s <= to && s < kSlots; ++s) fresh[s] = owner;
       }
       if (nodes.empty()) continue;
       std::unique_lock lock(mu_);
       slots_ = std::move(fresh);
       known_ = std::move(nodes);
+      replicas_ = std::move(replicas);
       loaded_ = true;
       last_refresh_ = Clock::now();
       return true;
@@ -532,9 +548,10 @@
   }
 
   const Options opt_;
-  std::shared_mutex mu_;  // slots_, known_, loaded_
+  std::shared_mutex mu_;  // slots_, known_, replicas_, loaded_
   std::array<std::string, kSlots> slots_;
-  std::vector<std::string> known_;
+  std::vector<std::string> known_;     // the masters of the last map
+  std::vector<std::string> replicas_;  // its replicas: only Refresh uses them, as a last resort
   bool loaded_ = false;
   std::atomic<std::size_t> rr_{0};
   std::mutex refresh_mu_;  // one map read at a time; also guards last_refresh_
